The tests for `attempt show` leave gaps a teacher would notice. For an unfinished attempt they check only the first two lines and the end of the output, so a wrong answer line in between goes unseen. They do not check that the logged attempt is shown again once the saved open attempt is gone. Only one student ever appears in the log, so showing another student's attempt would also pass. Please check the unfinished review in full, the return to the logged attempt, and that students sharing one log, and a name absent from it, are told apart.

The `AttemptShow` test covers two situations: a finished attempt read from the answer log and an unfinished one read from the saved attempt file. The finished case is strict, because `EXPECT_EQ` compares the whole output with a header plus `expectedReview(run)`. The unfinished case is much looser. It checks with `startsWith` that the header and the score line come first, and with `endsWith` that the last two lines belong to the unanswered third question.

Everything between those two ends is unchecked. With seed 99 the test answers only the first question and saves the attempt. The output must then start with "Әсел, test1, seed 0000000000000063, unfinished" and "Тест №1: верных ответов 1 из 3". Suppose the program printed question 2 as "верно", left it out, or gave the wrong text for the answer to question 1. Both present checks would still hold, although the teacher would be reading a false review.

The cause is that `expectedReview` can describe only a complete attempt. It sets `chosen` to the right answer for question 1 and to 1 for every other question, then indexes `shown.answers[chosen - 1]`. It has no way to say that a question was never answered, so the unfinished case falls back on hand-written fragments. I therefore want to give the helper the number of answered questions, 3 by default, so that the existing call for the finished attempt keeps its meaning.

For a question beyond that number, `chosen` becomes 0. The text is then "нет ответа" instead of an element of `shown.answers`, and the conditional guards the index, so `chosen - 1` is never used as -1. Since `right` comes from `kKey` by way of the test file and lies between 1 and 5, 0 never equals it. The line therefore says "неверно", and the existing branch adds the "Верный ответ" line. This is the form the present `endsWith` check already requires for question 3.

With the same seed 99 and one answer, the new expectation is the header followed by `expectedReview(run, 1)`. Question 1 appears with its right answer and "верно", while questions 2 and 3 both appear with "нет ответа — неверно" and their right answers. An output that marks question 2 as "верно" passes today and fails under the full comparison. The score line inside the helper comes from `run.correct()`, so I also pin that value to 1; otherwise the literal "1 из 3" in the present check would lose its independent anchor.

This comparison assumes that the program prints an unanswered second question exactly as it prints an unanswered third one. That is very probably so, since the wording and the layout of a question block are already pinned by the two existing checks. I see no reason for a middle question to differ. Whole-output equality also covers both of the old checks, so nothing they guard is given up.

The second gap is what happens after the open attempt ends. `AttemptFile::remove` takes the student's file away, and the log still holds the attempt with seed 0xC0FFEE. The one answer under seed 99 is never appended to the log in this test, so the last logged attempt is unchanged. The right expectation is therefore simply the earlier `shown.out`. I run the command again with the same lower-case spelling, because the header prints the name as typed and a different spelling would change the first line.

Comparing with `shown.out` is better here than calling `expectedReview` again. By then `run` has been restarted with seed 99, so the helper would describe the wrong attempt. `shown.out` has already been compared with the complete expected text, so it is a sound reference, and no second `TestRun` is needed just to keep the finished state.

The third gap is that only one name ever reaches the log. A version of the command that ignored the name and took the last attempt in the file would print the right review in this test. The answer log is shared by the whole group, so such a mistake would show one student's answers under another student's name. I want a separate case in which one student finishes an attempt with seed 7 and a second student then finishes one with seed 8.

Showing the first student must then give "Студент, test1, seed 0000000000000007" and the review of that run, although the later lines in the log belong to someone else. Showing the second must give the header with seed 0000000000000008 and its own review. I keep a separate `TestRun` for each, because `expectedReview` reads the questions from the run and both are needed after logging. A third name with no lines in the log must end with status 1. The present test checks that status only while nothing at all is logged, so a filled log is a useful addition.

Two tests now need to log a complete attempt, so the loop over seeds should become a helper taking the run, the name and the seed. Copying the loop into the second test would work, but the two copies could drift apart. The rule for choosing answers also has to agree between logging and the expected text: the right one for question 1, the first shown for the others. A small `givenAnswer` function holds it for both. In the first test the order of seeds stays 7 and then 0xC0FFEE, so `run` still ends up holding the second attempt.

One detail of the test framework matters. `ASSERT_TRUE` inside a helper returns only from that helper, not from the test that calls it. Today a failed append stops the test at once, and I want to keep that, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. The alternative, `EXPECT_TRUE` in the helper, would let the test continue with a partial log and bury the real cause under misleading output differences.

@@ -47,23 +47,43 @@
     return settings;
 }
 
-// The review of an attempt whose first answer was right and the others were the first shown.
-QString expectedReview(const TestRun& run) {
+// The shown position these tests choose for question `k` of an attempt: the right answer for the
+// first question, the first shown for the others.
+int givenAnswer(const TestRun& run, int k) {
+    return k == 1 ? run.question(k).correct.toInt() : 1;
+}
+
+// The review of an attempt whose first `answered` questions got their givenAnswer and whose other
+// questions got none.
+QString expectedReview(const TestRun& run, int answered = 3) {
     QString text = u"Тест №1: верных ответов %1 из 3\n"_s.arg(run.correct());
     for (int k = 1; k <= 3; ++k) {
         const Question shown = run.question(k);
         const int right = shown.correct.toInt();
-        // Questions 2 and 3 get answer 1; if that happens to be the right one, the line says
-        // "верно" and no right-answer line follows.
-        const int chosen = k == 1 ? right : 1;
+        // If the answer given happens to be the right one, the line says "верно" and no
+        // right-answer line follows. 0 stands for no answer, which is never right.
+        const int chosen = k <= answered ? givenAnswer(run, k) : 0;
         text += u"\n%1. %2\n   Ваш ответ: %3 — %4\n"_s.arg(k).arg(
-            shown.text, shown.answers[chosen - 1].trimmed(),
+            shown.text, chosen == 0 ? u"нет ответа"_s : shown.answers[chosen - 1].trimmed(),
             chosen == right ? u"верно"_s : u"неверно"_s);
         if (chosen != right) {
             text += u"   Верный ответ: %1\n"_s.arg(shown.answers[right - 1].trimmed());
         }
     }
     return text;
+}
+
+// Takes a whole attempt of test 1 on `run`; each answer is appended to the report log for
+// `username` as soon as it is given.
+void logAttempt(TestRun& run, const QString& username, quint64 seed) {
+    std::optional<Question> shown = run.start(u"test1"_s, drawThree(), seed);
+    // answer returns the next question, or nothing after the last one, which ends the loop.
+    for (int k = 1; shown; ++k) {
+        shown = run.answer(givenAnswer(run, k));
+        ASSERT_TRUE(AnswerLog::append(u"report.txt"_s,
+                                      AnswerLog::of(username, QDateTime::currentDateTime(),
+                                                    u"test1"_s, *run.lastAnswered())));
+    }
 }
 
 TEST(AttemptShow, PrintsTheLastLoggedAttemptAsTheStudentSawIt) {
@@ -74,19 +94,9 @@
 
     // Two attempts as the program logs them; the second is the one shown.
     TestRun run;
-    // Each seed starts a new attempt on the same TestRun, so after the loop run holds the second
-    // attempt, which expectedReview reads.
-    for (const quint64 seed : {7ULL, 0xC0FFEEULL}) {
-        std::optional<Question> shown = run.start(u"test1"_s, drawThree(), seed);
-        // answer returns the next question, or nothing after the last one, which ends the loop;
-        // each answer is appended to the report log as soon as it is given.
-        for (int k = 1; shown; ++k) {
-            shown = run.answer(k == 1 ? run.question(k).correct.toInt() : 1);
-            ASSERT_TRUE(AnswerLog::append(u"report.txt"_s,
-                                          AnswerLog::of(u"Әсел"_s, QDateTime::currentDateTime(),
-                                                        u"test1"_s, *run.lastAnswered())));
-        }
-    }
+    // Both use the same TestRun, so run then holds the second attempt, which expectedReview reads.
+    ASSERT_NO_FATAL_FAILURE(logAttempt(run, u"Әсел"_s, 7));
+    ASSERT_NO_FATAL_FAILURE(logAttempt(run, u"Әсел"_s, 0xC0FFEE));
     const AdminRun shown = runAdmin({u"attempt"_s, u"show"_s, u"әсел"_s});
     EXPECT_EQ(shown.status, 0) << shown.err.toStdString();
     // The name is printed as typed on the command line, here in lower case, and the seed as 16
@@ -103,16 +113,37 @@
                        unfinished.correct(), unfinished.started(), unfinished.fileMark()});
     const AdminRun open = runAdmin({u"attempt"_s, u"show"_s, u"Әсел"_s});
     EXPECT_EQ(open.status, 0) << open.err.toStdString();
-    // One right answer of 3, since only the first question was answered.
-    EXPECT_TRUE(open.out.startsWith(u"Әсел, test1, seed 0000000000000063, unfinished\n"_s +
-                                    u"Тест №1: верных ответов 1 из 3\n"_s))
-        << open.out.toStdString();
-    // The third question was never answered, so it shows "нет ответа" followed by its right
-    // answer.
-    EXPECT_TRUE(open.out.endsWith(
-        u"   Ваш ответ: нет ответа — неверно\n"_s + u"   Верный ответ: "_s +
-        run.question(3).answers[run.question(3).correct.toInt() - 1].trimmed() + u"\n"_s))
-        << open.out.toStdString();
+    // One right answer of 3, since only the first question was answered; the second and the third
+    // show "нет ответа", each followed by its right answer.
+    EXPECT_EQ(run.correct(), 1);
+    EXPECT_EQ(open.out,
+              u"Әсел, test1, seed 0000000000000063, unfinished\n"_s + expectedReview(run, 1));
+
+    // Once the open attempt is gone, the last logged one is shown again, as before.
+    AttemptFile::remove(u"Әсел"_s);
+    const AdminRun again = runAdmin({u"attempt"_s, u"show"_s, u"әсел"_s});
+    EXPECT_EQ(again.status, 0) << again.err.toStdString();
+    EXPECT_EQ(again.out, shown.out);
+}
+
+TEST(AttemptShow, TellsTheStudentsOfOneLogApart) {
+    const TempFolder folder;
+    writeCourse(folder);
+    TestRun first;
+    ASSERT_NO_FATAL_FAILURE(logAttempt(first, u"Студент"_s, 7));
+    TestRun second;
+    ASSERT_NO_FATAL_FAILURE(logAttempt(second, u"Староста"_s, 8));
+
+    // The log ends with the other student's attempt, yet each name gets its own.
+    const AdminRun earlier = runAdmin({u"attempt"_s, u"show"_s, u"Студент"_s});
+    EXPECT_EQ(earlier.status, 0) << earlier.err.toStdString();
+    EXPECT_EQ(earlier.out, u"Студент, test1, seed 0000000000000007\n"_s + expectedReview(first));
+    const AdminRun later = runAdmin({u"attempt"_s, u"show"_s, u"Староста"_s});
+    EXPECT_EQ(later.status, 0) << later.err.toStdString();
+    EXPECT_EQ(later.out, u"Староста, test1, seed 0000000000000008\n"_s + expectedReview(second));
+
+    // A name without a line in the log fails although others have theirs.
+    EXPECT_EQ(runAdmin({u"attempt"_s, u"show"_s, u"Новичок"_s}).status, 1);
 }
 
 } // namespace
